The code that turns a failed WAV read into a Python exception repeats itself. Each system error states both its exception class and its error number, although the number alone determines the class, and the steps that raise an exception are written out twice. Remove this duplication so that class and number cannot drift apart. Python callers must keep getting the same exception classes, error numbers and messages.

Today `raise_os_error` takes an exception class and an errno code, calls the class with the code, reason and name, and raises the result under `Py_TYPE` of the object that comes back. `raise_read_error` passes `PyExc_FileNotFoundError` with `ENOENT` twice, `PyExc_IsADirectoryError` with `EISDIR` once, and `PyExc_OSError` in the `default` case. The class argument is redundant, because calling `OSError` with an errno code already returns an instance of the subclass that belongs to that code. The `default` case relies on exactly this. As long as both are arguments, someone could pair a class with the wrong code and nothing would complain. The last steps are duplicated too: `PyErr_SetObject` followed by `throw py::error_already_set()` appears in `raise_os_error` and again at the end of `raise_read_error`.

I drop the class parameter and always construct through `PyExc_OSError`, so the code is the only input that selects the class. The set-and-throw pair moves into a small helper, `raise_as`, which takes a type and a value. It has to accept any type because the two users differ: `raise_os_error` passes the type of the constructed object, while the content error passes `PyExc_ValueError` with a string. The comment about picking the subclass moves from the `default` case to `raise_os_error`, since it now applies to every system error.

It is tempting to go further and collapse the switch into one call with `std::strerror`. I decide against that. The `ENOENT` and `EISDIR` cases use fixed texts, whereas `std::strerror` can depend on the locale, so the message could change for some callers. `ENOTDIR` also needs its own treatment: passed through unchanged it would become `NotADirectoryError`, but today it is reported as `ENOENT`. The switch therefore keeps its cases and literal reasons, and the `not_regular()` check stays ahead of it with its own text.

Take an error whose `os_error()` is `ENOTDIR`. At present the code calls `FileNotFoundError(ENOENT, "No such file or directory", name)`. Afterwards it calls `OSError(ENOENT, "No such file or directory", name)`, and Python returns a `FileNotFoundError` with the same errno, strerror and filename. For `EACCES` the call is `OSError(EACCES, ...)` both before and after, which gives `PermissionError`. When `os_error()` is 0 and the file is regular, the switch breaks and the `[vm.]` text is still raised as `ValueError`.

Both helpers are `[[noreturn]]`, so control cannot fall from one case into the next, and `raise_os_error` can end with the call to `raise_as`. The signature change is safe because `raise_os_error` is internal to this file. A test should pin the exact class, errno and filename for a missing path, a path that runs through a regular file, and a folder, and the fixed reason text as well. It should also check that a file with unreadable content still gives a `ValueError` that names the file.

@@ -37,32 +37,37 @@
   return "int16";
 }
 
-// Raises `type` (an OSError subclass) as OSError(code, reason, name) builds it.
-[[noreturn]] void raise_os_error(PyObject* type, int code, const char* reason, const py::object& name) {
-  py::object e = py::reinterpret_borrow<py::object>(type)(code, reason, name);
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+// Raises `value` (an exception, or the argument to build one from) as an exception of `type`.
+[[noreturn]] void raise_as(PyObject* type, const py::object& value) {
+  PyErr_SetObject(type, value.ptr());
   throw py::error_already_set();
+}
+
+// Raises OSError(code, reason, name). The call itself picks the subclass that belongs to the
+// code: FileNotFoundError for ENOENT, IsADirectoryError for EISDIR, PermissionError and so on.
+[[noreturn]] void raise_os_error(int code, const char* reason, const py::object& name) {
+  py::object e = py::reinterpret_borrow<py::object>(PyExc_OSError)(code, reason, name);
+  raise_as(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e);
 }
 
 // The reader's failures as the evaluator reports them: a missing file (a FIFO, socket or
 // device counts as one: there is nothing to read), a folder and other refusals of the system as
 // the matching OSError, content that is not a readable PCM or float WAV file as ValueError.
 [[noreturn]] void raise_read_error(const vemio::FileError& e, const py::object& name) {
-  if (e.not_regular()) raise_os_error(PyExc_FileNotFoundError, ENOENT, "Not a regular file", name);
+  if (e.not_regular()) raise_os_error(ENOENT, "Not a regular file", name);
   switch (e.os_error()) {
     case 0:
       break;
     case ENOENT:
-    case ENOTDIR:
-      raise_os_error(PyExc_FileNotFoundError, ENOENT, "No such file or directory", name);
+    case ENOTDIR:  // reported as a missing file too, not as NotADirectoryError
+      raise_os_error(ENOENT, "No such file or directory", name);
     case EISDIR:
-      raise_os_error(PyExc_IsADirectoryError, EISDIR, "Is a directory", name);
-    default:  // OSError(errno, ...) picks the subclass, PermissionError and so on
-      raise_os_error(PyExc_OSError, e.os_error(), std::strerror(e.os_error()), name);
+      raise_os_error(EISDIR, "Is a directory", name);
+    default:
+      raise_os_error(e.os_error(), std::strerror(e.os_error()), name);
   }
   py::str text = py::str("[vm.] ") + py::str(name) + py::str(" ") + py_common::shown(e.reason());
-  PyErr_SetObject(PyExc_ValueError, text.ptr());
-  throw py::error_already_set();
+  raise_as(PyExc_ValueError, text);
 }
 
 }  // namespace
